The render transaction tests check a callback that gives up its pass by a single discard only. Nothing pins down that giving up repeatedly leaves passes available, or that a callback may give up after its guest code has already run and still leave no trace. Cover both cases, because a mod that declines frames must neither lose render passes for the session nor corrupt the machine.

The present check of a discarded pass ends with the renderer's record: one `pass_begin` with `reuse=0`, and one `pass_end` with alpha 0 and no commit. That describes a single discard well, but says nothing about a series. The header distinguishes `discarded` from `aborted` and sets `RENDER_PASS_FAULT_LIMIT` to 8, so a callback that returns 0 should not move the session toward the disabled state. If the runtime wrongly counted a discard as a fault, one discard would bring it to one of eight, and the present lines would still pass.

I therefore repeat the discard in the same test. The first pass plus `RENDER_PASS_FAULT_LIMIT` more makes nine discards, one beyond the limit. The return value alone cannot prove anything here, because a disabled session also answers 0. The useful checks are that `discarded` is 9, `aborted` is 0 and `psx_mod_render_pass_status()` is `RENDER_PASS_AVAILABLE`. With the suspected mistake the status would be `RENDER_PASS_DISABLED`, which is 3 instead of 0. A last pass whose callback returns 1 must then be accepted, so availability is shown by use as well as by the status query. I use the constant instead of a literal 8, so the loop follows the limit if it changes.

The second case is a discard after a finished guest span. Here the pass is given up not by an abort in the middle of guest code, but by the callback itself once `run_span_cb` has control again. `Probe` already carries a `result` that this callback returns, so setting it to 0 is enough and no new callback is needed. I prefer a separate test to another discard inside the existing one, because it needs the verification switch and a warmed-up checkpoint, and its counters should start from zero.

The order of the setup matters. I put 0x01020304 at RAM offset 0x20000 before `warm_up()`, not after it. A direct host write between two passes could probably go unnoticed by a checkpoint that is being reused, and the test would then fail because of its own setup. Inside the pass the probe must see 0x600DF00D at that offset, which proves that the guest store landed. Afterwards the word must be 0x01020304 again, and the state hash and the cycle count must match the values taken before. Without the check inside the pass, a span that stored nothing would satisfy the rest.

The statistics complete the picture: one span, one discard, no abort, no kept pass and no verification mismatch, with the renderer told `pass_end alpha=0 commit=0`. I leave the number of verification checks out, because whether a discarded pass is counted there is a detail I would still have to check, and this behaviour does not depend on it. The runtime itself needs no change.

@@ -239,6 +239,15 @@
     // The renderer is still told to end the pass it began, with alpha 0 and no commit.
     EXPECT_EQ(fake_pass_gl_calls("pass_end"), std::vector<std::string>{"pass_end alpha=0 commit=0"});
     EXPECT_EQ(fake_pass_gl_calls("pass_begin"), std::vector<std::string>{"pass_begin 16,8 64x32 open=0 reuse=0"});
+
+    // With the pass above this is one discard more than the faults that disable passes. A disabled
+    // session would answer 0 as well, so the status and the counters decide.
+    for (uint32_t i = 0; i < RENDER_PASS_FAULT_LIMIT; ++i)
+        EXPECT_EQ(psx_mod_render_pass(&cpu_, &r, draw, nullptr), 0);
+    EXPECT_EQ(stats().discarded, RENDER_PASS_FAULT_LIMIT + 1u);
+    EXPECT_EQ(stats().aborted, 0u);
+    EXPECT_EQ(psx_mod_render_pass_status(), RENDER_PASS_AVAILABLE);
+    EXPECT_EQ(psx_mod_render_pass(&cpu_, &r, [](CPUState*, void*, uint32_t) { return 1; }, nullptr), 1);
 }
 
 TEST_F(RenderTransaction, NestedPassIsBusy) {
@@ -304,6 +313,32 @@
     // the machine as it found it.
     EXPECT_EQ(fake_pass_gl_calls("pass_begin").back(), "pass_begin 16,8 64x32 open=0 reuse=1");
     EXPECT_EQ(stats().verify_mismatch, 0u);
+}
+
+// A callback may give up the pass after its guest code has run to the end.
+TEST_F(RenderTransaction, DiscardAfterAGuestSpanUndoesItsStores) {
+    set_env("PSX_RENDER_PASS_VERIFY", "1");
+    // Set before the warm-up, so no host write falls between two passes.
+    set_ram_word(0x20000, 0x01020304u);
+    warm_up();
+    const uint64_t h0 = state_hash(&cpu_);
+    const uint64_t cycles = psx_get_cycle_count();
+    Probe p{this, k_stores, stop_of(k_stores)};
+    p.result = 0;
+    const RenderPassRequest r = request();
+    EXPECT_EQ(psx_mod_render_pass(&cpu_, &r, run_span_cb, &p), 0);
+    EXPECT_EQ(p.span_ok, 1);
+    EXPECT_EQ(p.seen_ram, 0x600DF00Du) << "the store reached RAM inside the pass";
+    EXPECT_EQ(ram_word(0x20000), 0x01020304u);
+    EXPECT_EQ(state_hash(&cpu_), h0);
+    EXPECT_EQ(psx_get_cycle_count(), cycles);
+    const RenderPassStats s = stats();
+    EXPECT_EQ(s.spans, 1u);
+    EXPECT_EQ(s.discarded, 1u);
+    EXPECT_EQ(s.aborted, 0u);
+    EXPECT_EQ(s.passes, 0u);
+    EXPECT_EQ(s.verify_mismatch, 0u);
+    EXPECT_EQ(fake_pass_gl_calls("pass_end"), std::vector<std::string>{"pass_end alpha=0 commit=0"});
 }
 
 TEST_F(RenderTransaction, DeviceReadEndsTheCallback) {
